The panel takes its scale from the X resource database, but a DPI setting counts only on a line that begins with exactly `Xft.dpi:`. X resource names may also use wildcards, such as `*dpi`, `Xft*dpi` or `?.dpi`, and may have blanks before the name or before the colon. Users with such a setting get an unscaled panel at 96 DPI. Please honour these forms too. When several match, the most specific name should win under the X precedence rules, wherever it stands. Between equally specific lines the first should still decide, even with a bad value.

`xftDPI` walks the resource text line by line and tests each line with `starts_with` against the literal `Xft.dpi:`. The first line that passes supplies the value, and if none passes the function returns `kDefaultDPI`, which is 96. The test compares raw characters, so it knows nothing about how a resource name is built.

In an X resource name, each component is preceded by a binding. A `.` binds tightly, while a `*` binds loosely and may stand for skipped levels. A `?` can replace any single component except the last. A setting written as `*dpi` or `Xft*dpi` therefore applies to `Xft.dpi` just as much as the fully written name does, and X also allows blanks around the name. None of these lines passes the present prefix test.

The effect is easy to trace. For the text `*dpi:\t144\n`, the present code skips the only line and returns 96, and `scaleForDPI` turns that into a scale of 1. The user asked for 144 DPI, which should give 1.5. The X11 panel computes its scale from the DPI and passes that scale on when it places the window, so an ignored setting probably shows up directly as a panel that is too small.

The smallest remedy would be a list of accepted prefixes, tried in turn. I reject it because the spellings multiply: either component can be bound loosely, the first can be `?`, and blanks can appear in two places. A list would also leave open which line wins when two of them match. Splitting the name into components and ranking the match answers both questions with one rule.

Calling Xlib's own resource manager is the other obvious route. The function takes a plain `std::string_view`, though, and its declaration belongs to the group that the header describes as free of any window system. I want to keep it that way, so that a test can pass in a literal and needs no X library for it. The lookup has exactly two levels, `Xft` and `dpi`, so a small matcher is enough and a general database is not needed.

The ranking follows X precedence, which compares names level by level from the left. At the first level, a name that has a component there beats one that skips the level, a literal `Xft` beats `?`, and a tight binding beats a loose one. The binding before `dpi` only matters after all of that. Weights of 4, 2 and 1 express this order in a single integer. Adding 1 keeps every two-component match above the bare `*dpi`, which gets 0, and -1 means no match. `Xft.dpi` gets 8, the highest rank, and `Xft*dpi` gets 7.

Because a more specific line may come later in the text, the loop can no longer return at the first match. It has to remember the best rank and the value that belongs to it, and parse that value once the text is exhausted. A line replaces the remembered one only when its rank is strictly higher, so among equally specific lines the first still decides. For `*dpi: 120\nXft*dpi: 192` the present code gives 96, while the new code gives 192 because rank 7 beats rank 0. Reversing the two lines gives the same answer.

Existing settings have to keep their results. A line that starts with `Xft.dpi:` always gets the top rank, so no wildcard line can displace it: `Xft*dpi: 192\nXft.dpi: 120` yields 120 both before and after. The one way such a line can lose is to an earlier line with the same rank, for instance one with a blank before its colon. That is the existing first-line rule applied to a spelling that used to be ignored.

The present comment says that the first matching line decides even when its value is bad, and I keep that principle for the winning line. With `*dpi: 144\nXft.dpi: junk`, the specific line wins, its value does not parse, and the result is 96. Falling back to the wildcard would contradict the precedence rules and would change what this text gives today. The number parsing moves into its own helper with the same `strtod` call and the same checks for a finite, positive result, so the accepted values do not change.

Some near misses must stay misses. A plain `dpi: 144` is tightly bound at the first level and does not apply, so the single-component case requires a loose binding. Names with three components cannot match a two-level lookup. Comment lines need no special branch, because the leading `!` becomes part of the first component, which is then neither `Xft` nor `?`. I leave class names out, so `Xft.Dpi` still does not match, and the comparison stays case-sensitive as it is now.

A run of binding characters such as `.*` counts as loose if it contains any `*`, which is how X treats it. A name that ends in a binding, such as `Xft.dpi.`, leaves a remainder after the second component and is refused. Blanks are trimmed only at the two ends of the name. The new code relies on `std::string_view` throughout, so I include its header directly, and the comment at the top of the file should mention how the DPI setting is chosen.

The existing table test compares `scaleForDPI(xftDPI(...))` with an expected scale, and new rows fit there directly. I would pin `*dpi`, `Xft*dpi` and `?.dpi` on their own, a name with blanks on both sides, and a specific name both before and after a wildcard. Further rows should cover a bad specific value next to a good wildcard, two equally specific lines, and the refusals: a bare `dpi`, a three-component name and a commented-out setting.

@@ -3,13 +3,15 @@
  * working out the scale, placing the window and turning mouse events into actions. panelMouse
  * keeps the hovered and pressed button names in st_ between events, and each call returns what the
  * window must do, such as redraw, drag or report a click. Hits are looked up in the scene passed
- * with the event.
+ * with the event. The DPI setting is looked up in the resource text by the X rules for names with
+ * wildcards, where the most specific matching name wins.
  */
 #include "ui/panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tendra {
 
@@ -25,24 +27,74 @@
 
 double scaleForDPI(double dpi) { return std::max(1.0, dpi / kDefaultDPI); }
 
+namespace {
+// One component of a resource name, with the binding in front of it.
+struct resourcePart {
+  std::string_view Name;
+  bool Loose = false;  // bound by '*', which may skip levels, rather than by '.'
+};
+
+// Takes the first component and its binding off name. A missing binding is a tight one.
+resourcePart cutPart(std::string_view& name) {
+  resourcePart part;
+  const size_t start = std::min(name.find_first_not_of(".*"), name.size());
+  // One '*' makes a whole run of binding characters loose.
+  part.Loose = name.substr(0, start).find('*') != std::string_view::npos;
+  name.remove_prefix(start);
+  const size_t end = std::min(name.find_first_of(".*"), name.size());
+  part.Name = name.substr(0, end);
+  name.remove_prefix(end);
+  return part;
+}
+
+// How specifically a resource name matches Xft.dpi: higher is more specific, -1 is no match.
+// Comments never match, since their '!' becomes part of the first component.
+int dpiRank(std::string_view name) {
+  const resourcePart first = cutPart(name);
+  // A lone component has to skip the Xft level, which only a loose binding can do.
+  if (name.empty()) return first.Loose && first.Name == "dpi" ? 0 : -1;
+  const resourcePart last = cutPart(name);
+  if (!name.empty() || last.Name != "dpi") return -1;
+  if (first.Name != "Xft" && first.Name != "?") return -1;
+  // X compares from the left: the component first, then its binding, then the next level.
+  return 1 + (first.Name == "Xft" ? 4 : 0) + (first.Loose ? 0 : 2) + (last.Loose ? 0 : 1);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+double parseDPI(std::string_view text) {
+  // The copy gives strtod the terminating zero that a string_view lacks.
+  const std::string value(text);
+  char* stop = nullptr;
+  const double dpi = std::strtod(value.c_str(), &stop);
+  if (stop != value.c_str() && std::isfinite(dpi) && dpi > 0) return dpi;
+  return kDefaultDPI;
+}
+}  // namespace
+
 double xftDPI(std::string_view resources) {
-  constexpr std::string_view key = "Xft.dpi:";
+  int best = -1;
+  std::string_view value;
   size_t pos = 0;
   while (pos < resources.size()) {
     size_t end = resources.find('\n', pos);
     if (end == std::string_view::npos) end = resources.size();
     std::string_view line = resources.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.starts_with(key)) continue;
-    // The first matching line decides, even when its value is bad. The copy gives strtod the
-    // terminating zero that a string_view lacks.
-    std::string value(line.substr(key.size()));
-    char* stop = nullptr;
-    const double dpi = std::strtod(value.c_str(), &stop);
-    if (stop != value.c_str() && std::isfinite(dpi) && dpi > 0) return dpi;
-    return kDefaultDPI;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Of equally specific lines the first one decides.
+    const int rank = dpiRank(trimBlanks(line.substr(0, colon)));
+    if (rank <= best) continue;
+    best = rank;
+    value = line.substr(colon + 1);
   }
-  return kDefaultDPI;
+  // The winning line counts even when its value is bad; a less specific one never steps in.
+  return best < 0 ? kDefaultDPI : parseDPI(value);
 }
 
 std::pair<int, int> placePanel(panelArea work, int w, int h, double scale, bool bar) {
